The page text that ShownPagesText returns leaves out settings that decide how an object looks on paper: a frame's colour and style, a memo's line and character spacing and its sizing flags, a picture's placement flags and stored kind, and whether a page uses its margins. Two builds can therefore give equal text for pages that look different. When the environment variable SHOWN_PAGES_DETAIL names a file, append the same text to that file with these settings included, and fail the test if the file cannot be opened. The returned text must stay exactly as it is.

ShownPagesText runs the engine's export over the prepared pages with a GoldenFilter as the export filter, and the filter collects one entry per page, per object and per drawn text line in its out list. The function returns a title line followed by those entries joined together. The stream that the filter's constructor needs is a QBuffer called none, which is never opened and never receives anything.

The gap is in what an entry says. A page entry gives the paper, its size and its orientation, but not pgMargins. An object entry describes its frame without the colour or style, although TrpView has both FrameColor and FrameStyle. A picture is reduced to its size or to "picture none". Anyone who studies a visual difference between two builds with this text can find it identical on both sides.

The obvious step would be to put the missing settings straight into the entries. I rule that out because the golden page tests build their text from ShownPagesText, and they probably compare it with stored text. Even a setting printed only when it is unusual could appear in some existing template and change that text. So the returned string has to stay the same character for character, and the additional settings need another way out.

A parameter on ShownPagesText would be the next idea, but its declaration is in the header, and the choice belongs to the person running the tests rather than to a test's source. An environment variable fits that better: SHOWN_PAGES_DETAIL names a file, and a run without it behaves as today. A file also suits the purpose better than console output, because the files of two builds can be put through an ordinary comparison tool without the test runner's own messages between the entries.

The filter already has a place for this output. TrpExportFilter holds a public Stream that belongs to the caller, and today that is the idle buffer. I replace the buffer with a QFile built from the variable's value. When the variable is unset or empty, the file is never opened, so the filter again holds a closed device, just as it does now. Whether Stream is open then becomes the only switch, and the filter needs no additional flag.

All entries go through one small member, add, which appends to out and, if Stream is open, writes the entry there as UTF-8, followed by a bracketed detail line when there is one. The title goes through add as well, before the loop over the pages. That makes out the complete text, so the function can return the joined list, and the title line is formed in one place for both outputs. The returned string is still the title, then the entries in the same order with an empty separator.

The detail itself comes from a helper, detailText, that takes the view. It gives the frame's colour and style only when FrameTyp is non-zero, since the colour of an absent frame means nothing. For a memo it names the flags that are set and gives LineSpacing and CharSpacing. For a picture it names the placement flags, the stored kind and the number of stored bytes. An object that is none of these and has no frame yields an empty string and gets no detail line. Flag bits overlap between kinds, because the value 2 is mfWordWrap on a memo and pfCenter on a picture, so each kind passes its own list of names.

Take a memo with FrameTyp 15, FrameColor 0xff, FrameStyle 0, Flags 3, LineSpacing 2 and CharSpacing 0. Its entry today is the same as it would be with any other frame colour. With the variable set, the file has that same entry followed by "[frame color ff style 0, flags stretch+wordwrap line spacing 2 char spacing 0]", indented by four spaces. If another build makes the frame colour 0xff00, the detail line reads "frame color ff00" instead, and the difference is plain. The returned text is the same in both cases.

Pictures gain the most. TrpPictureView keeps vector pictures and icons as stored bytes that this system does not draw, and such a picture probably reports its Picture as empty, so its entry ends in "picture none", just like an object with no picture at all. With Flags 1 and a stored vector picture of 1200 bytes, the detail line reads "[flags stretch stored metafile 1200 bytes]", while a truly empty one reads "stored none 0 bytes". Because StoredBytes may have to produce the bytes of a bitmap, OnData calls detailText only while the stream is open, so ordinary runs do not pay for it.

The file is opened for appending, because one test calls ShownPagesText several times and the tests may run in separate processes. Truncating would leave only the last report. The consequence is that a second run adds to the first one's output, so the user has to remove the file or choose another name between runs. Test processes running in parallel with the same file could also mix their entries, so a comparison should come from a serial run.

If the variable names a file that cannot be opened, silence would be misleading, because the user would look for output that never comes. I report it with ADD_FAILURE, giving the file name and the device's error text, and carry on with the export. The stream is then closed, so the returned text is still complete. A report that shows no pages returns before the file is touched, exactly as it does now.

The existing golden tests cover the most important property, that the returned text is unchanged when the variable is unset. A test of the new output should set the variable to a temporary file, call ShownPagesText, and check that the returned string equals the one from a call without the variable. Removing the indented bracketed lines from the file should then leave that same string. That holds because a drawn text line starts with its coordinates after the four spaces, never with a bracket.

@@ -5,6 +5,10 @@
  * GoldenFilter as its export filter. It then drives the engine's export page by page, so the
  * filter's callbacks add one line per page, one per object and one per drawn text line. Both the
  * current report and the filter are put back when it is done.
+ * When the environment variable SHOWN_PAGES_DETAIL names a file, ShownPagesText also appends its
+ * text there, with a bracketed line of further settings under each page and object that has any.
+ * The returned text is the same either way, so the files of two builds can be compared to find a
+ * difference that the returned text does not tell.
  */
 #include "ShownTexts.h"
 
@@ -16,7 +20,7 @@
 #include "report/rpPreview.h"
 #include "report/rpReport.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +97,47 @@
     return s;
 }
 
+// Lists the names of the set bits in the given order joined with '+', or "none". The bits mean
+// different things for each kind of object, so the caller gives the names.
+QString flagsText(quint16 flags, std::initializer_list<std::pair<quint16, const char*>> names)
+{
+    QStringList parts;
+    for (const auto& [bit, name] : names)
+        if (flags & bit)
+            parts << QLatin1String(name);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+QString kindText(TrpPictureView::Kind kind)
+{
+    switch (kind) {
+    case TrpPictureView::pkBitmap: return QStringLiteral("bitmap");
+    case TrpPictureView::pkMetafile: return QStringLiteral("metafile");
+    case TrpPictureView::pkIcon: return QStringLiteral("icon");
+    default: return QStringLiteral("none");
+    }
+}
+
+// The settings of an object that its line in the returned text leaves out; empty when it has none.
+QString detailText(TrpView* v)
+{
+    QStringList parts;
+    if (v->FrameTyp)
+        parts << QStringLiteral("frame color %1 style %2").arg(qint64(v->FrameColor), 0, 16).arg(v->FrameStyle);
+    if (auto* m = dynamic_cast<TrpMemoView*>(v))
+        parts << QStringLiteral("flags %1 line spacing %2 char spacing %3")
+                     .arg(flagsText(m->Flags, {{mfStretch, "stretch"}, {mfWordWrap, "wordwrap"},
+                                               {mfHyphenate, "hyphenate"}, {mfAutoWidth, "autowidth"}}))
+                     .arg(m->LineSpacing)
+                     .arg(m->CharSpacing);
+    if (auto* p = dynamic_cast<TrpPictureView*>(v))
+        parts << QStringLiteral("flags %1 stored %2 %3 bytes")
+                     .arg(flagsText(p->Flags, {{pfStretch, "stretch"}, {pfCenter, "center"}, {pfKeepAspect, "keepaspect"}}))
+                     .arg(kindText(p->StoredKind()))
+                     .arg(p->StoredBytes().size());
+    return parts.join(QLatin1String(", "));
+}
+
 // The engine's export of prepared pages, written as text: each object as the page holds it, then each
 // line of its text at the place it is drawn.
 class GoldenFilter : public TrpExportFilter {
@@ -104,17 +149,18 @@
         // page_ is used as the index and then incremented, so the info of page index 0 is printed
         // as "page 1". Orientation 1 prints landscape, and any other value prints portrait.
         const TrpPageInfo& p = pages_.Pages(page_++);
-        out << QStringLiteral("page %1: paper %2 %3x%4 %5\n")
-                   .arg(page_)
-                   .arg(p.pgSize)
-                   .arg(p.pgWidth)
-                   .arg(p.pgHeight)
-                   .arg(p.pgOr == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        add(QStringLiteral("page %1: paper %2 %3x%4 %5\n")
+                .arg(page_)
+                .arg(p.pgSize)
+                .arg(p.pgWidth)
+                .arg(p.pgHeight)
+                .arg(p.pgOr == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait")),
+            p.pgMargins ? QStringLiteral("margins on") : QStringLiteral("margins off"));
     }
 
     // x and y are the position the export passes in, and dx and dy are the object's own size.
     // Frame and fill are added only when set. The fill colour and a non-black font colour are
-    // printed in hex.
+    // printed in hex. The frame's colour and style are not in the line; detailText gives them.
     void OnData(int x, int y, TrpView* v) override
     {
         QString line = QStringLiteral("  %1 %2,%3 %4x%5").arg(v->ClassName()).arg(x).arg(y).arg(v->dx).arg(v->dy);
@@ -133,12 +179,23 @@
         if (auto* p = dynamic_cast<TrpPictureView*>(v))
             line += p->Picture.Empty() ? QStringLiteral(" picture none")
                                        : QStringLiteral(" picture %1x%2").arg(p->Picture.Width()).arg(p->Picture.Height());
-        out << line + QLatin1Char('\n');
+        add(line + QLatin1Char('\n'), Stream->isOpen() ? detailText(v) : QString());
     }
 
     void OnText(int x, int y, const QString& text, TrpView*) override
     {
-        out << QStringLiteral("    %1,%2 %3\n").arg(x).arg(y).arg(quoted(text));
+        add(QStringLiteral("    %1,%2 %3\n").arg(x).arg(y).arg(quoted(text)));
+    }
+
+    // Puts the entry in out. An open stream gets it too, with the detail on a line of its own below.
+    void add(const QString& entry, const QString& detail = QString())
+    {
+        out << entry;
+        if (!Stream->isOpen())
+            return;
+        Stream->write(entry.toUtf8());
+        if (!detail.isEmpty())
+            Stream->write(QStringLiteral("    [%1]\n").arg(detail).toUtf8());
     }
 
     // Every entry already ends in a newline, which is why ShownPagesText joins them with an empty
@@ -161,9 +218,13 @@
         return {};
     }
     TrpEMFPages& pages = *shownPages(report);
-    // The text is collected in filter.out, not in this buffer.
-    QBuffer none;
-    GoldenFilter filter(&none, pages);
+    // The returned text is collected in filter.out. This file is opened only when the variable names
+    // one, and it then gets the text with the details; appending keeps the reports of earlier calls.
+    QFile detail(qEnvironmentVariable("SHOWN_PAGES_DETAIL"));
+    if (!detail.fileName().isEmpty() && !detail.open(QIODevice::WriteOnly | QIODevice::Append))
+        ADD_FAILURE() << "cannot open " << detail.fileName().toStdString() << ": " << detail.errorString().toStdString();
+    GoldenFilter filter(&detail, pages);
+    filter.add(QStringLiteral("== %1\n").arg(title));
     // The export runs with this report as the current one and this filter as its filter. Both are
     // restored afterwards, in reverse order, so whatever was current before is current again.
     TrpReport* const previous = CurReport;
@@ -178,6 +239,6 @@
     }
     report.CurrentFilter = nullptr;
     CurReport = previous;
-    return QStringLiteral("== %1\n").arg(title) + filter.out.join(QString());
-}
-
+    return filter.out.join(QString());
+}
+
